The test of a session's first X11 drag covers one story: an image as browsers offer it, dropped on the shelf. It says nothing about a plain file, which is at least as common a thing to drag, nor about a user who reaches the panel, changes their mind and lets go elsewhere. Please cover both under the same conditions. A dropped file must be saved as one item under its own name, and a drag that is taken back must save nothing. Screenshots of failed tests should be named after the test, so that several failures in one run stay apart.

The class declares one test slot besides `init` and `cleanup`, and that is `itArrives`. It builds a fixed list of three offers inside its own body: an address as `text/uri-list`, the PNG bytes as `application/octet-stream`, and a fragment of HTML. It ends by requiring one saved item whose content has an `image` key. Everything that this test proves about the first X11 drag is therefore proved for that one payload and that one ending.

Two ordinary cases are missing. The first is a file from a file manager, which comes as an address list without picture data, so the shelf has to record something other than an image. The second is a drag that reaches the panel and then leaves it again. The panel is awake at that point and the source has been offering its data, so an item that is recorded too early would show up there. The present checks would pass even if the shelf saved every drag that merely touched it, because `itArrives` always releases over the panel.

Both cases need the same long approach: start the shelf, write the payloads, open the source, drag to the edge and tremble until the panel has come. Copying that into two more functions would leave three versions of a sequence that is sensitive to timing. I turn the approach into a helper, `dragToPanel`, which takes the offers as a parameter and stops with the button still down. Each test then decides where to release and what to expect.

A data-driven `itArrives` with rows is the obvious alternative. It would suit the file, since only the payload and the expectation differ. It does not suit the drag that is taken back, because the pointer moves differently there and the expectation is the opposite one. A row would need a flag that switches half of the body, and separate functions read better than that.

The helper could also return a Boolean, as `openPeer` and `beginDragOfPeer` do. Then each of its steps would collapse into one failed `QVERIFY(dragToPanel(...))` in the caller, and the report would no longer say which step went wrong. I keep the `QVERIFY` checks inside a `void` function, so the failing line and its message stay exact. The price is that such a check returns from the helper only. Each caller therefore has to look at `QTest::currentTestFailed()` and return, and I say so in a comment above the helper.

The list of offers needs a name, now that it crosses function boundaries. `Offers` is an alias for the same `QList<std::pair<QString, QByteArray>>` that the test uses today, so the loop with the structured binding can run over it as before. The browser's three offers move into `imageOfPage` next to `picture`, with the same types, bytes and order. The order matters, because a target that walks through the types probably prefers the earlier ones.

For the file, `fileList()` of the base class gives the address list for "note one.txt", which `setUpDesktop` puts into the folder "files" of the private home. The single offer is `text/uri-list` with those bytes, and the loop writes it to `offered/text-uri-list`, since it replaces the slash of the type. After the release I wait for one saved item, and then compare `savedFileNames()` with a list that holds only "note one.txt". The comparison is stricter than a count: an item saved as plain text or as a link would give one item but no file name.

For the drag that is taken back, the pointer goes from the panel to `middle`, which lies in the other program's window and far from the shelf. I let it tremble there before the release, because the comment above `trembleLong` says that KWin tells both sides of each other only when the pointer moves. Without that, the release could come while the panel still counts as the target, and the test would judge the compositor's delay instead of the shelf.

The absence of an item needs care, since an empty index right after the release proves little. `timeToSave` is 5000 milliseconds and exists because saving comes a moment later, so I use `holdsFor` over that whole span. If the shelf wrongly saves the image after one second, `savedItems()` has one entry, the condition fails and the test ends there with its message. If nothing is saved, the condition holds to the end. I also require `isRunning()`, because a shelf that has crashed would save nothing either and would pass for the wrong reason.

An empty index would mean just as little if the drag had never reached the shelf. The middle of the approach, which I leave as it is, probably checks already that the shelf accepts the drag before the pointer moves onto the panel, and I have to confirm that while moving it. If so, the new test inherits that check through `dragToPanel`, and only a drag that the shelf was willing to take can count as taken back.

More test functions also expose a weakness in `cleanup`. It passes the fixed name `kwin-first-drag.png` to `tellFailure`, so with three functions a later failure would probably overwrite the picture of an earlier one. I put `QTest::currentTestFunction()` into the name. A failing `itArrives` then gives `kwin-first-drag-itArrives.png`, and a failing file test gives `kwin-first-drag-aFileArrives.png`. Anything that collects the picture by its exact old name would have to follow, which I still have to check.

Qt Test runs `init` and `cleanup` around every test function, so each new case should get its own desktop and its own first X11 program, provided that `init` sets up the desktop as I expect. That is the condition the class comment promises, and it is why I do not append a second drag to `itArrives`. The cost is run time: the drag that is taken back always waits the full 5000 milliseconds when it passes. I accept that, since a shorter wait could miss a late save on a busy machine.

@@ -15,6 +15,9 @@
 /// The shelf saves a moment after an item has come, and later on a busy machine.
 inline constexpr int timeToSave = 5000;
 
+/// What a program offers of the thing that is dragged: each type with its bytes.
+using Offers = QList<std::pair<QString, QByteArray>>;
+
 [[nodiscard]] QByteArray picture()
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -23,6 +26,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+/// As browsers offer an image of a page.
+[[nodiscard]] Offers imageOfPage()
+{
+    return {
+        { QStringLiteral("text/uri-list"), "http://127.0.0.1:9/picture\r\n" },
+        { QStringLiteral("application/octet-stream"), picture() },
+        { QStringLiteral("text/html"), "<img src=\"http://127.0.0.1:9/picture\" alt=\"A field\">" }
+    };
 }
 
 } // namespace
@@ -36,9 +49,13 @@
     void cleanup();
 
     void itArrives();
+    void aFileArrives();
+    void nothingArrivesWhenTakenBack();
 
 private:
     void trembleLong();
+    /// Starts the shelf, and drags from the first X11 program until the pointer is over the panel.
+    void dragToPanel(const Offers& offers);
 };
 
 void WaylandX11FirstDragTest::init()
@@ -53,7 +70,7 @@
 void WaylandX11FirstDragTest::cleanup()
 {
     if (QTest::currentTestFailed())
-        tellFailure(QStringLiteral("kwin-first-drag.png"));
+        tellFailure(QStringLiteral("kwin-first-drag-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
     tearDownDesktop();
 }
 
@@ -69,16 +86,12 @@
         duration));
 }
 
-void WaylandX11FirstDragTest::itArrives()
+// The button stays down. A check that fails here ends only this function, so each test has to look whether it has
+// failed before it goes on.
+void WaylandX11FirstDragTest::dragToPanel(const Offers& offers)
 {
     QVERIFY(startShelf());
-    // As browsers offer an image of a page.
     QStringList arguments{ QStringLiteral("offer") };
-    const QList<std::pair<QString, QByteArray>> offers{
-        { QStringLiteral("text/uri-list"), "http://127.0.0.1:9/picture\r\n" },
-        { QStringLiteral("application/octet-stream"), picture() },
-        { QStringLiteral("text/html"), "<img src=\"http://127.0.0.1:9/picture\" alt=\"A field\">" }
-    };
     for (const auto& [type, bytes] : offers) {
         const QString file = QStringLiteral("offered/") + QString(type).replace(QLatin1Char('/'), QLatin1Char('-'));
         m_desktop->writeFile(file, bytes);
@@ -95,11 +108,44 @@
     trembleLong();
     hand().moveTo(QPoint(WaylandDesktop::displaySize.width() - 60, middle.y()));
     trembleLong();
+}
+
+void WaylandX11FirstDragTest::itArrives()
+{
+    dragToPanel(imageOfPage());
+    if (QTest::currentTestFailed())
+        return;
     hand().release();
     QVERIFY2(waitFor([this] { return m_shelf->savedItems().size() == 1; }, timeToSave), "the drop is lost");
     const QJsonObject content = m_shelf->savedItems().constFirst().value(QLatin1String("content")).toObject();
     QVERIFY2(content.contains(QLatin1String("image")), "the image is lost");
 }
 
+// As file managers offer a file: its address, and no picture.
+void WaylandX11FirstDragTest::aFileArrives()
+{
+    const Offers offers{ { QStringLiteral("text/uri-list"), fileList() } };
+    dragToPanel(offers);
+    if (QTest::currentTestFailed())
+        return;
+    hand().release();
+    QVERIFY2(waitFor([this] { return m_shelf->savedItems().size() == 1; }, timeToSave), "the drop is lost");
+    QCOMPARE(m_shelf->savedFileNames(), QStringList{ QStringLiteral("note one.txt") });
+}
+
+// The user changes their mind over the panel, and lets go over the program that the drag comes from.
+void WaylandX11FirstDragTest::nothingArrivesWhenTakenBack()
+{
+    dragToPanel(imageOfPage());
+    if (QTest::currentTestFailed())
+        return;
+    hand().moveTo(middle);
+    trembleLong();
+    hand().release();
+    // A shelf that has crashed saves nothing either.
+    QVERIFY2(holdsFor([this] { return m_shelf->isRunning() && m_shelf->savedItems().isEmpty(); }, timeToSave),
+             "the shelf has ended, or keeps what was taken back");
+}
+
 QTEST_GUILESS_MAIN(WaylandX11FirstDragTest)
 #include "WaylandX11FirstDragTest.moc"
